The stored-record tests for loading a printer's DEVMODE cannot tell a missing value from an empty or unreadable one. The check that an unwritable printer keeps nothing stored therefore passes on any failed read. The table test also never confirms what it stored before loading, and a rebuilt record of the wrong length stops its remaining cases. Please make these checks precise. Please also cover a full-length record with version 0x8404, which must be kept, and a refused value on a printer whose data cannot be written, which must stay as it was.

The weak point is Stored(). It calls GetPrinterDataW, and for every result other than ERROR_SUCCESS it returns an empty vector. A stored value of no bytes also gives an empty vector, as its own comment admits. The result code is the only thing that separates these states, and the helper throws it away before any test can look at it.

The loss matters most in GivenNameAndUnwritablePrinterData, whose last check but one expects Stored().empty(). The intended claim is that no value exists, because the defaults could not be stored. What the line really claims is that the read either failed for whatever reason or found zero bytes.

Take a concrete input: the read there returns ERROR_MORE_DATA, which is 234, because something longer than 4096 bytes has been stored. Under the present lines Stored() returns {}, empty() is true and the check passes, although a value is there. Under the new lines NothingStored() accepts only ERROR_FILE_NOT_FOUND, so the same read fails the check and the message carries code 234.

The table test has the same blindness on its input side. Two of its cases are "nothing stored" and "empty value", and they differ only in whether Store is called. Nothing confirms that the printer is in the state the case names before LoadStoredDevmode runs. If the zero-byte write left no value behind, the second case would silently repeat the first. I therefore check the stored state right after the setup, with NothingStored() for the case marked -1 and StoredIs(value) for the others.

Store has a related problem. It uses ASSERT_EQ, and a fatal assertion in a helper returns from the helper only. The test is marked as failed, but the loop goes on and judges a load against a value that was never stored, which adds misleading failures after the real one. Restart() probably behaves the same way, since it runs the fixture's SetUp, which likely asserts that the printer opens. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup goes wrong.

On the result side the balance is the other way round. The rebuilt branch uses ASSERT_EQ on the stored size so that memcmp cannot read past the vector. That protection is needed, but a wrong length in the first case then ends the whole table, and the later cases say nothing. A comparison that checks the length itself needs no fatal assertion, so a failed result can be reported while the remaining cases still run.

For this I use two functions that return ::testing::AssertionResult. I could have returned a small struct with the code and the bytes and left the comparisons in the tests, but then each caller would have to remember to check the code first, which is exactly the step that is missing today. With StoredIs and NothingStored the code cannot be skipped. ReadStored remains as the one place that reads the stored value from the spooler, and it still checks that the type is REG_BINARY.

The failure message is a second reason for this form. When GoogleTest compares two vectors of 2615 bytes, it prints only the first few dozen elements, so a difference at byte 1581 would be invisible in the output. StoredIs names the lengths when they differ, and otherwise the first differing offset with both values.

As a second example, suppose the rebuilt record is stored one byte short. Under the present lines the size check compares 2614 with 2615 and leaves the test function. Under the new lines StoredIs(BytesOf(dm)) reports "2614 bytes stored, expected 2615", and the loop continues with the next case. When all 2615 bytes match, both versions pass.

BytesOf also simplifies how the value is prepared. At present the code makes a zero-filled vector and copies the smaller of two sizes into it. Taking the whole record and resizing it gives the same bytes: at 2614 the last byte is dropped, and at 2616 resize appends one zero. At 0 the vector is empty, and Store still receives a size of 0.

The table has a gap as well. The comment says that 2614 and 2616 bytes are refused although their version is right, yet no case shows that 2615 bytes with the same version 0x8404 are accepted. The only kept case uses 0xC404. Without the ordinary version as a counterpart, the two length cases do not prove that the length is the reason for the refusal. I add that case, and the version expectation in the kept branch has to follow c.version instead of the fixed 0xC404.

I expect the new case to hold with the driver as it is. DRV_DRIVER_VERSION is 0x8404, and the 0xC404 case already shows that the custom copies and lpParam28 values do not cause a refusal. The kept branch still expects 5 copies, 0x1234 and an unchanged stored value for both versions.

The read-only test starts with no stored value, so it does not show what happens to a refused value when its replacement cannot be written. I add a table for that with an empty value, a 2614-byte value and a 2615-byte record of version 0x8405. Each value is stored first, because writing fails with ERROR_ACCESS_DENIED once the printer's data is read-only. The load should still return 1 with a valid default record, meaning 1 copy and lpParam28 of 0, while the stored bytes stay as they were. I fill the target with 0xCD beforehand, so that leftovers in those fields cannot pass for defaults.

I leave the driver's behaviour on a failed registry read alone. The machine can inject such a fault, but I would first have to check whether the load then rebuilds the record or reports an error, and a test should not guess at that. What these tests should pin down is the difference between absent, empty and present values, the exact stored bytes after every load, and the setup each case depends on.

@@ -30,16 +30,47 @@
         ASSERT_EQ(SetPrinterDataW(printer, STORED_DEVMODE_VALUE, REG_BINARY, (LPBYTE)data, size),
                   ERROR_SUCCESS);
     }
-    // A failed read and a stored value of no bytes both give an empty vector. The 4096-byte buffer
-    // has room for the longest value used here, 2616 bytes.
-    std::vector<BYTE> Stored() {
-        std::vector<BYTE> data(4096);
+    // Reads the stored value into bytes and returns the spooler's result code. The code alone tells a
+    // missing value (ERROR_FILE_NOT_FOUND) from a stored value of no bytes (ERROR_SUCCESS); bytes is
+    // empty after both. The 4096-byte buffer has room for the longest value used here, 2616 bytes.
+    DWORD ReadStored(std::vector<BYTE>& bytes) {
+        bytes.assign(4096, 0);
         DWORD type = 0, needed = 0;
-        DWORD rc = GetPrinterDataW(printer, STORED_DEVMODE_VALUE, &type, data.data(), 4096, &needed);
-        if (rc != ERROR_SUCCESS) return {};
+        DWORD rc = GetPrinterDataW(printer, STORED_DEVMODE_VALUE, &type, bytes.data(), 4096, &needed);
+        if (rc != ERROR_SUCCESS) {
+            bytes.clear();
+            return rc;
+        }
         EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-        data.resize(needed);
-        return data;
+        bytes.resize(needed);
+        return rc;
+    }
+    // Only a missing value will do: an empty one or another failure of the read is reported.
+    ::testing::AssertionResult NothingStored() {
+        std::vector<BYTE> bytes;
+        DWORD rc = ReadStored(bytes);
+        if (rc == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the read gave code " << rc << " and " << bytes.size() << " bytes";
+    }
+    // Names the first difference, which a printed vector of this length would not show.
+    ::testing::AssertionResult StoredIs(const std::vector<BYTE>& expected) {
+        std::vector<BYTE> bytes;
+        DWORD rc = ReadStored(bytes);
+        if (rc != ERROR_SUCCESS) return ::testing::AssertionFailure() << "the read failed with code " << rc;
+        if (bytes.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << bytes.size() << " bytes stored, expected " << expected.size();
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != expected[i])
+                return ::testing::AssertionFailure() << "stored byte " << i << " is " << int(bytes[i])
+                                                     << ", expected " << int(expected[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static std::vector<BYTE> BytesOf(const DRV_DEVMODE& dm) {
+        const BYTE* first = reinterpret_cast<const BYTE*>(&dm);
+        return std::vector<BYTE>(first, first + sizeof(dm));
     }
     // Starts from valid defaults, so only the version can make the record itself unacceptable. The
     // name, 5 copies and 0x1234 are there to be recognised after loading.
@@ -56,7 +87,7 @@
 // What is stored decides whether the record is kept or rebuilt and stored.
 TEST_F(DevmodeLoadTest, StoredRecordIsKeptOrRebuilt) {
     // The accepted length is exactly 2615 bytes (220 public + 2395 private), so 2614 and 2616 are
-    // refused although their version is right.
+    // refused although their version is right: 2615 bytes of the same version are kept.
     struct Case {
         const char* what;
         int bytes; // stored bytes; -1 none stored
@@ -66,17 +97,20 @@
         {"nothing stored", -1, 0x8404, false},   {"empty value", 0, 0x8404, false},
         {"2614 bytes", 2614, 0x8404, false},     {"2616 bytes", 2616, 0x8404, false},
         {"version 0x8405", 2615, 0x8405, false}, {"version 0xC404", 2615, 0xC404, true},
+        {"version 0x8404", 2615, 0x8404, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Restart();
-        alignas(8) DRV_DEVMODE custom = Custom(c.version);
-        std::vector<BYTE> value(c.bytes < 0 ? 0 : c.bytes, 0);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        std::vector<BYTE> value = BytesOf(Custom(c.version));
         // At 2614 bytes the record loses its last byte; at 2616 it is complete and followed by one
         // zero.
-        if (!value.empty())
-            std::memcpy(value.data(), &custom, value.size() < sizeof(custom) ? value.size() : sizeof(custom));
-        if (c.bytes >= 0) Store(value.data(), static_cast<DWORD>(value.size()));
+        value.resize(c.bytes < 0 ? 0 : c.bytes);
+        if (c.bytes >= 0) {
+            ASSERT_NO_FATAL_FAILURE(Store(value.data(), static_cast<DWORD>(value.size())));
+        }
+        // The load is judged only from the state the case names.
+        ASSERT_TRUE(c.bytes < 0 ? NothingStored() : StoredIs(value));
 
         alignas(8) DRV_DEVMODE dm;
         // A fill that is neither zero nor a default exposes fields the load leaves unwritten.
@@ -84,23 +118,20 @@
         EXPECT_EQ(LoadStoredDevmode(printer, &dm, nullptr, lib), 1);
         EXPECT_EQ(std::u16string(dm.dmPublic.dmDeviceName), kPrinter);
         EXPECT_TRUE(IsValidDevmode(&dm));
-        std::vector<BYTE> stored = Stored();
         if (c.kept) {
             // The unary + passes a copy: the macro takes references, and a packed field such as
             // lpParam28, at offset 1581, cannot be bound to one.
             EXPECT_EQ(+dm.dmPublic.dmCopies, 5);
             EXPECT_EQ(+dm.lpParam28, 0x1234);
-            EXPECT_EQ(+dm.dmPublic.dmDriverVersion, 0xC404);
+            EXPECT_EQ(+dm.dmPublic.dmDriverVersion, c.version);
             // The stored bytes still say "Old name", so the printer's name was put into the
             // caller's copy only.
-            EXPECT_EQ(stored, value) << "a kept record is not written again";
+            EXPECT_TRUE(StoredIs(value)) << "a kept record is not written again";
         } else {
             EXPECT_EQ(+dm.dmPublic.dmCopies, 1);
             EXPECT_EQ(+dm.lpParam28, 0);
-            // Must stop the test on a short value, or the compare below would read past the
-            // vector.
-            ASSERT_EQ(stored.size(), static_cast<size_t>(DRV_DEVMODE_SIZE));
-            EXPECT_EQ(std::memcmp(stored.data(), &dm, DRV_DEVMODE_SIZE), 0);
+            // Compares the length too, so a short value fails this case and the next ones still run.
+            EXPECT_TRUE(StoredIs(BytesOf(dm))) << "the rebuilt record is stored whole";
         }
     }
 }
@@ -113,8 +144,41 @@
     EXPECT_EQ(LoadStoredDevmode(printer, &dm, u"A name longer than thirty-one characters", lib), 1);
     EXPECT_EQ(std::u16string(dm.dmPublic.dmDeviceName), u"A name longer than thirty-one c");
     EXPECT_TRUE(IsValidDevmode(&dm)) << "the defaults, although they could not be stored";
-    EXPECT_TRUE(Stored().empty());
+    EXPECT_TRUE(NothingStored());
     EXPECT_EQ(LoadStoredDevmode(printer, nullptr, nullptr, lib), 0);
+}
+
+// A refused value stays as it was when its replacement cannot be stored; the
+// caller gets the defaults all the same.
+TEST_F(DevmodeLoadTest, RefusedValueStaysOnUnwritablePrinterData) {
+    struct Case {
+        const char* what;
+        size_t bytes;
+        WORD version;
+    } cases[] = {
+        {"empty value", 0, 0x8404},
+        {"2614 bytes", 2614, 0x8404},
+        {"version 0x8405", 2615, 0x8405},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        std::vector<BYTE> value = BytesOf(Custom(c.version));
+        value.resize(c.bytes);
+        // Stored first: once the data is read-only, the test could not write it either.
+        ASSERT_NO_FATAL_FAILURE(Store(value.data(), static_cast<DWORD>(value.size())));
+        ASSERT_TRUE(w32test::SetPrinterDataReadOnly(kPrinter, true));
+        ASSERT_TRUE(StoredIs(value));
+
+        alignas(8) DRV_DEVMODE dm;
+        std::memset(&dm, 0xCD, sizeof(dm));
+        EXPECT_EQ(LoadStoredDevmode(printer, &dm, nullptr, lib), 1);
+        EXPECT_EQ(std::u16string(dm.dmPublic.dmDeviceName), kPrinter);
+        EXPECT_TRUE(IsValidDevmode(&dm));
+        EXPECT_EQ(+dm.dmPublic.dmCopies, 1);
+        EXPECT_EQ(+dm.lpParam28, 0);
+        EXPECT_TRUE(StoredIs(value)) << "the refused value could not be replaced";
+    }
 }
 
 // A record of this driver: its public fields are merged with their checks,
